The image data fuzz target lets some broken answers through. It only asks whether isReadable agrees with imageWithData, so a refusal from isReadable that carries no reason goes unnoticed, although the header promises one. It also never asks imageWithData for a picture turned by its EXIF data, so faults in that reading cannot show. The target should hold isReadable to the rule about reasons. It should hold the turned reading to the same promises as the plain one, and report a turned picture whose sides do not match the plain picture's. Inputs that read correctly today must still pass.

The target decodes each input once with ImageData::imageWithData(bytes, &reason) and then compares ImageData::isReadable(bytes) with image.isNull(). After that it checks the decoded answer itself: a null image needs a reason, a picture must come without one, the format must be MyTools::kLayerFormat, and no channel may exceed its alpha. These checks are sound, but they apply to one of the two functions and to one of the reader's two modes.

The first hole is the call to isReadable without its error argument. The header says that it answers false with the reason in *error, and the target throws that half of the answer away. The second hole is the third parameter of imageWithData, oriented, which defaults to false. The target never passes it, so the turned reading is never fuzzed here, although it depends on EXIF bytes that come straight from the input.

Take ten bytes of plain text. Now imageWithData gives a null image with a reason, isReadable gives false, and the comparison false == true raises nothing. If isReadable left its reason empty, the outcome would be exactly the same. With the new check, readable is false and an empty reason makes reason.isEmpty() true, so readable != reason.isEmpty() holds and the target aborts. With a proper reason both sides are false and the input passes.

For the second hole, take a JPEG of 4 x 2 pixels whose EXIF data asks for a quarter turn. At present only the 4 x 2 reading is made, and whatever the turned reading would give is never looked at. Under the new lines the plain size is 4 x 2 and the turned size should be 2 x 4, which equals plain.transposed(), so the input passes. A turned answer of 4 x 4 matches neither form and is a fault.

I want the turned picture to meet the same checks as the plain one, so the existing checks become a helper, checkedRead, that takes the oriented flag. Copying the format test and the pixel loop for the second reading would invite the two copies to drift apart. The helper has to sit in the anonymous namespace like the other helpers, so the namespace now closes after it and LLVMFuzzerInitialize follows with its body unchanged. The existing fault texts stay as they are. A fault inside the helper does not say which reading failed, but the stack at the abort shows the calling line.

The helper returns the picture's size and not the picture. The header allows a decoded picture up to 256 MiB, and holding a plain picture while a turned one is decoded, rotated and converted could probably bring a large input near a fuzzer's memory limit for no gain. Returning a QSize frees each picture before the next reading begins. It also means that the plain picture is no longer alive while isReadable runs.

A refusal returns a default QSize, whose sides are both -1, while a picture that is not null has sides of at least 1. So plain.isEmpty() stands in for image.isNull() in the comparison with isReadable. The size comparison also catches one reading refusing what the other accepts: an invalid size is its own transpose and can never equal a real one. When both readings refuse, the sizes are equal and nothing is raised, and the helper has already required a reason from each.

The size check has limits. It cannot tell a quarter turn to the left from one to the right, and for a square picture it says nothing about the direction. Working out the expected turn would mean parsing the EXIF data in the target, which is a second implementation to keep right. I leave that to ordinary tests with known photos. I also do not require isReadable to give the same text as imageWithData, because the header promises a reason but not the same wording.

The price is a further decode for each input, which matters mostly for large pictures, since refusals are probably cheap. No separate test is needed, as the target is itself the check. What should be pinned down is that the existing corpus still runs clean and that it holds at least one photo with EXIF orientation, because the fuzzer is unlikely to build one from nothing. Whether the corpus has such a photo still has to be checked.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reader of pictures that arrive in project files and packs (Qt's readers and
 // our check that a JPEG reaches its end). Besides crashes and sanitizer reports it looks for an answer that
 // is not what the reader promises: a picture in the layer format with premultiplied pixels (no channel above
-// its alpha), or a null picture with a reason, never both and never neither; and a look that finds whether a
-// picture reads (the one an opened project's pages get) that says otherwise than the reader.
+// its alpha), or a null picture with a reason, never both and never neither, read plainly and turned the way
+// its EXIF data says; a turned picture whose sides are not those of the plain one; and a look that finds
+// whether a picture reads (the one an opened project's pages get) that says otherwise than the reader, or
+// breaks the same rule about its reason.
 //
 // Nearly every change the fuzzer makes inside a PNG chunk breaks its CRC, and the reader stops there. So a
 // PNG input of even length gets the CRC of every whole chunk put right first and reaches the chunks'
@@ -12,6 +14,7 @@
 #include "model/MyTools.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -43,6 +46,32 @@
     }
 }
 
+// Reads the picture and holds the answer to what the reader promises. Gives only the picture's size, invalid
+// for a refusal, so that a large picture is freed before the next reading.
+QSize checkedRead(const QByteArray& bytes, bool oriented)
+{
+    QString reason;
+    const QImage image = ImageData::imageWithData(bytes, &reason, oriented);
+    if (image.isNull()) {
+        if (reason.isEmpty())
+            fault("a refusal without a reason");
+        return {};
+    }
+    if (!reason.isEmpty())
+        fault("a picture came with a refusal");
+    if (image.format() != MyTools::kLayerFormat)
+        fault("decoded in another format");
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(pixels[x]);
+            if (qRed(pixels[x]) > alpha || qGreen(pixels[x]) > alpha || qBlue(pixels[x]) > alpha)
+                fault("a channel above its alpha");
+        }
+    }
+    return image.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,26 +85,16 @@
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (size % 2 == 0 && bytes.startsWith("\x89PNG"))
         fixChunkChecksums(bytes);
+    const QSize plain = checkedRead(bytes, false);
     QString reason;
-    const QImage image = ImageData::imageWithData(bytes, &reason);
-    if (ImageData::isReadable(bytes) == image.isNull())
+    const bool readable = ImageData::isReadable(bytes, &reason);
+    if (readable == plain.isEmpty())
         fault("the look for pictures that do not read disagrees with the reader");
-    if (image.isNull()) {
-        if (reason.isEmpty())
-            fault("a refusal without a reason");
-        return 0;
-    }
-    if (!reason.isEmpty())
-        fault("a picture came with a refusal");
-    if (image.format() != MyTools::kLayerFormat)
-        fault("decoded in another format");
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(pixels[x]);
-            if (qRed(pixels[x]) > alpha || qGreen(pixels[x]) > alpha || qBlue(pixels[x]) > alpha)
-                fault("a channel above its alpha");
-        }
-    }
+    if (readable != reason.isEmpty())
+        fault(readable ? "the look gave a reason against a picture that reads" : "the look refused without a reason");
+    // A turn keeps the sides or swaps them; a refusal of only one of the two readings differs here too.
+    const QSize turned = checkedRead(bytes, true);
+    if (turned != plain && turned != plain.transposed())
+        fault("the turned picture does not have the sides of the plain one");
     return 0;
 }
